parseNumbers does more work, and is harder to follow, than a comma-separated list needs. It copies the whole text before reading it, counts the copy's length, and then goes over every number twice: once to read its digits, and again from the start of the piece to find the comma. Its position is kept partly as an index and partly as pointers. Rework the parser so that it reads the caller's text directly, in a single forward pass. The numbers returned for any given text must stay exactly as they are now, including saturation, signs, and where parsing stops.

parseNumbers starts by copying its argument into work, although nothing in the function writes to the text. It then takes work.size(), which counts the characters up to the NUL. In the loop, readNumber walks over the blanks, the sign and the digits of a piece, but it returns only the value and a success flag. The place where it stopped is lost when it returns.

Because that place is lost, the loop has to call std::strchr from the start of the piece, and this walks over the same blanks, sign and digits again. The result is a pointer, while the loop keeps an index, so each round turns position into piece and then comma back into position. None of this gives a wrong answer, and the total work is still linear in the length of the text. It is redundant, though, and the end-of-text rule is spread over position < end, the null test on comma and the failure return of readNumber.

The cure is to let readNumber report where it stopped. I pass it a cursor by reference, of type const unsigned char*, and it leaves that cursor just after the last digit. A small helper, passComma, then moves over whatever remains of the piece and over the comma, or returns false when it meets the NUL first. The digit loop becomes readDigits, so that readNumber reads as its comment describes it: blanks, one sign, the digit run, then the range rule.

I considered handing the conversion to the standard library, but its functions follow different rules. std::strtoul saturates at the width of unsigned long, so on a platform where that is 64 bits 4294967296 would come back whole and would still need clamping. std::from_chars skips no leading blanks and accepts no plus sign. The present hand-written arithmetic already gives the same result on every word size, so I keep it, with Largest moved to namespace scope because both readDigits and readNumber need it.

Calling std::strchr from the advanced cursor would also avoid the second walk. It takes and returns plain char pointers, however, while the digit and blank tests work on unsigned bytes, so every round would need casts in both directions. The loop in passComma is two comparisons per byte and keeps a single pointer type. With std::strchr gone, nothing else here should need the cstring header, so its include goes too.

The cursor also makes the explicit end test unnecessary. The NUL is neither a blank, a sign nor a digit, so readNumber returns false when the cursor stands on it. That covers an empty text and a text whose last character is a comma. For "10,9," the present loop reads 10 and 9, sets position to 5, finds it equal to end and stops. In the new loop passComma moves over the second comma, readNumber meets the NUL and returns false, and the result is again 10 and 9.

A piece with something after its number shows the other path. For "7, 8x,9" the present code reads 8 from the second piece, and std::strchr, starting at the blank, finds the comma behind the x, so the result is 7, 8, 9. In the new code the cursor stops on the x after reading 8, passComma moves over the x and the comma, and 9 follows. For "5,,6" both forms return only 5, because the empty piece holds no number. The search for the comma can safely start after the digits, since blanks, signs and digits are never commas.

Reading the caller's buffer without a copy is safe because text is a const reference, the parser only reads through the pointer, and the returned vector holds values rather than pointers into the text. One caller passes the temporary that trim() returns, and that temporary lives until the whole call expression has finished. TextBuffer is documented as NUL-terminated, which is the only property the cursor relies on. Callers also take numbers[0] and numbers[1] for coordinates, so the count of numbers matters as much as their values.

A test should therefore pin results rather than the number of passes. Useful texts are the empty text, "10,9,", "5,,6", "7, 8x,9" and a lone sign, which yields no number. The range rule deserves "4294967295" and "4294967296", which both give 4294967295, together with "-1", which gives 4294967295 by negation, and "-4294967296", which gives it by saturation. A very long digit run should also be there, because readDigits has to hold the value just above the range without overflowing.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 TextBuffer Game::readLine() {
@@ -38,21 +37,43 @@
 
 namespace {
 
+// The parser reads through one cursor that only moves forward, so it passes each byte of the
+// text at most once. No reader moves the cursor beyond the text's NUL.
+using Cursor = const unsigned char*;
+
+constexpr uint64_t Largest = UINT32_MAX;
+
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Passes a digit run and returns its value, or Largest + 1 for any value above the range.
+// The arithmetic is 64-bit so that every word size agrees.
+uint64_t readDigits(Cursor& p) {
+    uint64_t v = 0;
+    for (; isDigit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > Largest) v = Largest + 1;  // stays above the range, never overflows
+    }
+    return v;
+}
+
+// Passes the rest of a piece, whatever it holds, and the comma that closes it. Returns false
+// when the text ends before a comma.
+bool passComma(Cursor& p) {
+    while (*p != '\0' && *p != ',') ++p;
+    if (*p == '\0') return false;
+    ++p;
+    return true;
+}
+
 // Reads a piece as an unsigned decimal conversion to 32 bits reads it: blanks, one sign, the
 // digit run. Values above 2^32 - 1 saturate (with a minus sign too); a minus sign otherwise
-// negates modulo 2^32. The arithmetic is 64-bit so that every word size agrees.
-bool readNumber(const char* text, uint32_t& value) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+// negates modulo 2^32. The cursor is left just after the digits; false means no number.
+bool readNumber(Cursor& p, uint32_t& value) {
     while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
-    constexpr uint64_t Largest = UINT32_MAX;
-    uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > Largest) v = Largest + 1;  // stays above the range, never overflows
-    }
+    if (!isDigit(*p)) return false;
+    const uint64_t v = readDigits(p);
     if (v > Largest) {
         value = UINT32_MAX;
     } else {
@@ -64,22 +85,14 @@
 }  // namespace
 
 std::vector<uint32_t> parseNumbers(const TextBuffer& text) {
-    const TextBuffer work(text);
-    const char* const begin = work.text();
-    const size_t end = work.size();
+    Cursor p = reinterpret_cast<Cursor>(text.text());
     std::vector<uint32_t> numbers;
-    size_t position = 0;
-    // Every comma closes a piece, an empty one too; a comma at the very end opens none. A piece
-    // is read where it stands, since the digit run stops at its comma anyway: copying the tail
-    // or the piece per piece would make a line of many commas cost the square of its length.
-    while (position < end) {
-        const char* const piece = begin + position;
-        uint32_t value = 0;
-        if (!readNumber(piece, value)) break;
+    uint32_t value = 0;
+    // Every comma closes a piece, an empty one too; a comma at the very end adds nothing, since
+    // readNumber finds no number at the NUL.
+    while (readNumber(p, value)) {
         numbers.push_back(value);
-        const char* const comma = std::strchr(piece, ',');
-        if (comma == nullptr) break;
-        position = size_t(comma - begin) + 1;
+        if (!passComma(p)) break;
     }
     return numbers;
 }
